The data path tests describe what reads do with the two roots, but most checks go through only one or two of the calls. LookupOrderOfTheTwoRoots also gives both roots one-byte files, so a size result cannot show which root answered.

Please have every reading call that accepts a file of any content checked for root order, missing names, refused names, names used before the roots are set, a disc found in the mount table, and a pipe in a file's place. The unsafe-name test should also notice if the outside file is overwritten, and cover attribute changes.

The data paths offer a family of reading calls: a load, a quiet load, a load into a caller's buffer, a byte vector load, an existence check, two size calls, an open, a stdio open and the bare resolve. Their contract is shared: installation folder first, CD second, and one notice with DATAPATH_MISSING when neither root has the file. The tests should hold each of these calls to that contract.

At present they do so only in part. For a name that exists, LookupOrderOfTheTwoRoots uses DataPath_LoadFile, DataPath_ResolvePath, DataPath_FileExists and DataPath_FileSize. For a name in neither root it uses only the load and the resolve, and expects two notices in total. If DataPath_LoadFileAt skipped the CD, or DataPath_FOpen in "rb" mode failed to tell the hook, this test would still pass.

The data in that test is weak too. The installation files hold "I" and the CD files hold "C", so all of them are one byte long. For "TRACKS\BOTH.TXT" the test expects DataPath_FileSize to return 1, and it would also return 1 if it had looked at the CD's copy. With "install" and "cd" as the two texts, the right answer is 7 and the wrong one is 2, so the size calls then really test the order.

I could write out more calls inside each test, but the same ten calls would then be repeated in each scenario, and a later reader would have to compare the lists by hand. The pipe test already points to a better form: it keeps a table of named operations and runs one body over them. I lift that idea to file scope as kReadingOps and let the scenarios share it.

The calls return different things: a memory block, a count, a bool, a FILE pointer or a file handle. Each table row therefore wraps its call as a function that returns whether a file was found and writes what it learned into a string. A load gives the text, a size call gives the size in decimal, and the existence check leaves the string empty. The Tells value of a row says which of these to expect, so one comparison serves all rows.

For a missing file, the size calls and DataPath_LoadFileAt may return 0 or a negative value; the header does not say which. The rows treat anything at or below zero as not found, so the tests do not fix a value that is not promised. The test files are never empty, so a found file cannot be mistaken for a missing one.

The packed, big header and shape loads stay out of the table. They take files with a form of their own, and what they make of a plain text file is not something these tests should assume. The shape load also appends ".fsh", so it looks for a different name from the one it is given. A comment above the table says this, so the omission does not look like an oversight.

Three helpers run the whole table on one name. expect_all_read wants the given text and no notice. expect_all_miss wants no file, exactly one notice carrying the name and DATAPATH_MISSING, and no reported error, because the file operation must not run. expect_all_refuse only wants that nothing is found. It leaves g_missing alone, so the emptiness check that follows in UnsafeNamesRefused still judges everything done before it.

For "tracks/neither.txt" the present lines expect two notices after two calls. The new lines expect one notice after each of the ten table calls, so a call that notifies twice or not at all is named by its trace. I also start the resolved string as "stale" and the byte vector with two bytes before asking again. Today the string starts empty, so the check that it is empty afterwards cannot show that the call cleared it.

UnsafeNamesRefused has a similar blind spot. The outside file holds "keep", the refused saves try to write "evil", and the check afterwards only compares the length with 4. Both texts are four bytes long, so an overwrite would go unnoticed. Comparing the bytes themselves closes that. The end of the loop tries DataPath_FOpen with "wb" and DataPath_OpenFile with FILEMODE_SAVE, so I add the table's reads there, and DataPath_SetFileAttributes as well. The absolute name of the outside file gets the same reads, because that file really exists and a read that accepted the name would succeed.

The saving part of that test is a good place to check the order over time. Once "saves/p.sav" is saved as "new", every call in the table must give the three-byte installation copy and not the CD's "cd". After the delete, the same name must lead to the CD's two bytes again. This follows directly from writes touching only the installation folder while reads fall back to the CD.

The start-up tests check the CD root as a string, or read one file with DataPath_LoadFileQuiet. I run the table on "plain.txt" before the roots are set, using the exact spelling because the contract there is that the name is used as given; the existing "PLAIN.txt" load stays. In the mount table test I put a file on the chosen disc and a different text under the same name on the later disc, then read it through the found root, whose folder name contains a blank. When the table has no suitable disc, the same name must be missing.

In the pipe test, the four data path rows written there are replaced by the shared table, which contains all four of those calls. The "file system" and "plain stdio" rows stay, since they exercise other layers. The cases become a vector so that the table can be appended, and each case still runs through std::async under the twenty second watchdog. The resolve row then opens the path it was given, so if the pipe were ever accepted, the watchdog would release that open too. The final CD check covers the whole table instead of DataPath_LoadFile alone.

Only test code changes, and no present expectation is loosened. The exact existence result of 1 and the check of which root the resolved path starts with both stay in the lookup test. The one assumption I rely on throughout is that each of these calls follows the header's statement about resolving and notifying; that is the promise these tests are meant to pin down.

@@ -50,48 +50,152 @@
   return s;
 }
 
+// What a reading operation tells about the file it finds: only that it is
+// there, its size (given below in decimal), or what it holds.
+enum class Tells { kExistence, kSize, kText };
+
+// The reading operations that take a file of any content, in one form: true
+// when a file was found, with `text` set as `tells` says.  The packed, big
+// header and shape loads are not here: they want files of their own forms.
+struct ReadingOp {
+  const char* what;
+  Tells tells;
+  bool (*read)(const char* name, std::string* text);
+};
+
+bool take_block(void* block, std::string* text) {
+  if (block) *text = block_text(block);
+  return block != nullptr;
+}
+
+bool take_size(int64_t size, std::string* text) {
+  if (size > 0) *text = std::to_string(size);
+  return size > 0;
+}
+
+const ReadingOp kReadingOps[] = {
+    {"exists", Tells::kExistence,
+     [](const char* name, std::string*) { return DataPath_FileExists(name) != 0; }},
+    {"size", Tells::kSize,
+     [](const char* name, std::string* text) { return take_size(DataPath_FileSize(name), text); }},
+    {"quiet size", Tells::kSize,
+     [](const char* name, std::string* text) { return take_size(DataPath_FileSizeQuiet(name), text); }},
+    {"load", Tells::kText,
+     [](const char* name, std::string* text) { return take_block(DataPath_LoadFile(name, 0), text); }},
+    {"quiet load", Tells::kText,
+     [](const char* name, std::string* text) { return take_block(DataPath_LoadFileQuiet(name, 0), text); }},
+    {"load at", Tells::kText, [](const char* name, std::string* text) {
+       char buffer[64];
+       const int64_t n = DataPath_LoadFileAt(name, buffer, sizeof buffer);
+       if (n > 0) text->assign(buffer, static_cast<size_t>(n));
+       return n > 0;
+     }},
+    {"bytes", Tells::kText, [](const char* name, std::string* text) {
+       std::vector<uint8_t> bytes;
+       const bool found = DataPath_LoadBytes(name, &bytes);
+       text->assign(bytes.begin(), bytes.end());
+       return found;
+     }},
+    {"open", Tells::kText, [](const char* name, std::string* text) {
+       int32_t file = 0;
+       if (!DataPath_OpenFile(name, FILEMODE_READ, FILE_DEFAULTPRIORITY, &file)) return false;
+       const int64_t size = FILE_handlesize(file, FILE_DEFAULTPRIORITY);
+       text->resize(static_cast<size_t>(size));
+       EXPECT_EQ(FILE_read(file, 0, text->data(), size, FILE_DEFAULTPRIORITY), size);
+       FILE_close(file, FILE_DEFAULTPRIORITY);
+       return true;
+     }},
+    {"stdio", Tells::kText, [](const char* name, std::string* text) {
+       FILE* f = DataPath_FOpen(name, "rb");
+       if (!f) return false;
+       char buffer[64];
+       text->assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+       std::fclose(f);
+       return true;
+     }},
+    {"resolve", Tells::kText, [](const char* name, std::string* text) {
+       std::string path;
+       if (!DataPath_ResolvePath(name, &path)) return false;
+       const std::vector<uint8_t> bytes = read_file(path);
+       text->assign(bytes.begin(), bytes.end());
+       return true;
+     }},
+};
+
+// Every operation of the table finds the file holding `want`, and the hook
+// is not told.
+void expect_all_read(const char* name, const std::string& want) {
+  for (const ReadingOp& op : kReadingOps) {
+    SCOPED_TRACE(std::string(op.what) + " of " + name);
+    g_missing.clear();
+    std::string text, told;
+    if (op.tells == Tells::kSize) told = std::to_string(want.size());
+    if (op.tells == Tells::kText) told = want;
+    EXPECT_TRUE(op.read(name, &text));
+    EXPECT_EQ(text, told);
+    EXPECT_TRUE(g_missing.empty());
+  }
+}
+
+// Every operation of the table finds nothing, tells the hook once, and
+// reports no error itself: the file operation was not run.
+void expect_all_miss(const char* name) {
+  const std::pair<std::string, int32_t> notice(name, DATAPATH_MISSING);
+  for (const ReadingOp& op : kReadingOps) {
+    SCOPED_TRACE(std::string(op.what) + " of " + name);
+    g_missing.clear();
+    testing_support::clear_errors();
+    std::string text;
+    EXPECT_FALSE(op.read(name, &text));
+    EXPECT_EQ(g_missing, decltype(g_missing)(1, notice));
+    EXPECT_TRUE(testing_support::errors().empty());
+  }
+}
+
+// Every operation of the table finds nothing under a refused name; the
+// hook's notices are left for the caller to check.
+void expect_all_refuse(const char* name) {
+  for (const ReadingOp& op : kReadingOps) {
+    std::string text;
+    EXPECT_FALSE(op.read(name, &text)) << op.what << " of " << name;
+  }
+}
+
 }  // namespace
 
 // A name is taken from the installation folder first, the CD second; a name
 // in neither goes to the hook once, with -2, and the operation is not run.
 TEST_F(DataPathTest, LookupOrderOfTheTwoRoots) {
-  write_text(install_ + "Tracks/only_install.txt", "I");
-  write_text(cd_ + "Tracks/only_cd.txt", "C");
-  write_text(install_ + "Tracks/both.txt", "I");
-  write_text(cd_ + "Tracks/both.txt", "C");
+  // The two texts differ in length, so that a size tells the roots apart.
+  write_text(install_ + "Tracks/only_install.txt", "install");
+  write_text(cd_ + "Tracks/only_cd.txt", "cd");
+  write_text(install_ + "Tracks/both.txt", "install");
+  write_text(cd_ + "Tracks/both.txt", "cd");
   struct Case {
     const char* name;
     const char* want;  // null: missing
+    const std::string* root;
   } cases[] = {
-      {"tracks\\only_install.txt", "I"},
-      {"Tracks/only_cd.txt", "C"},
-      {"TRACKS\\BOTH.TXT", "I"},
-      {"tracks/neither.txt", nullptr},
+      {"tracks\\only_install.txt", "install", &install_},
+      {"Tracks/only_cd.txt", "cd", &cd_},
+      {"TRACKS\\BOTH.TXT", "install", &install_},
+      {"tracks/neither.txt", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    g_missing.clear();
-    testing_support::clear_errors();
-    void* block = DataPath_LoadFile(c.name, 0);
-    std::string resolved;
-    bool found = DataPath_ResolvePath(c.name, &resolved);
+    std::string resolved = "stale";
     if (c.want) {
-      ASSERT_NE(block, nullptr) << c.name;
-      EXPECT_EQ(block_text(block), c.want) << c.name;
-      EXPECT_TRUE(found);
-      EXPECT_EQ(resolved.rfind(c.want[0] == 'I' ? install_ : cd_, 0), 0u) << resolved;
-      EXPECT_TRUE(g_missing.empty()) << c.name;
+      expect_all_read(c.name, c.want);
+      EXPECT_TRUE(DataPath_ResolvePath(c.name, &resolved)) << c.name;
+      EXPECT_EQ(resolved.rfind(*c.root, 0), 0u) << resolved;
       EXPECT_EQ(DataPath_FileExists(c.name), 1);
-      EXPECT_EQ(DataPath_FileSize(c.name), 1);
     } else {
-      EXPECT_EQ(block, nullptr);
-      EXPECT_FALSE(found);
+      expect_all_miss(c.name);
+      // What the caller's text and vector held before is gone.
+      EXPECT_FALSE(DataPath_ResolvePath(c.name, &resolved));
       EXPECT_TRUE(resolved.empty());
-      // One call for the load and one for the resolve, each -2.
-      ASSERT_EQ(g_missing.size(), 2u);
-      EXPECT_EQ(g_missing[0], std::make_pair(std::string(c.name), DATAPATH_MISSING));
-      EXPECT_EQ(g_missing[1], std::make_pair(std::string(c.name), DATAPATH_MISSING));
-      // The operation was not run, so it reported nothing itself.
-      EXPECT_TRUE(testing_support::errors().empty());
+      std::vector<uint8_t> bytes = {1, 2};
+      EXPECT_FALSE(DataPath_LoadBytes(c.name, &bytes));
+      EXPECT_TRUE(bytes.empty());
     }
   }
   // Without a CD root only the installation folder counts.
@@ -100,6 +204,8 @@
   EXPECT_EQ(DataPath_LoadFileQuiet("Tracks/only_cd.txt", 0), nullptr);
   ASSERT_EQ(g_missing.size(), 1u);
   EXPECT_EQ(g_missing[0].second, -2);
+  expect_all_miss("Tracks/only_cd.txt");
+  expect_all_read("Tracks/only_install.txt", "install");
 }
 
 // Names are relative: absolute names and ".." parts are refused by saves,
@@ -120,9 +226,13 @@
     int32_t f = 1;
     EXPECT_EQ(DataPath_OpenFile(name, FILEMODE_SAVE, 100, &f), 0) << name;
     EXPECT_EQ(f, 0);
+    EXPECT_FALSE(DataPath_SetFileAttributes(name, 1)) << name;
+    expect_all_refuse(name);
   }
   EXPECT_EQ(DataPath_DeleteFile(outside_abs.c_str(), 100), 0);
-  EXPECT_EQ(read_file(outside_abs).size(), 4u);
+  expect_all_refuse(outside_abs.c_str());
+  // The bytes, not the length: "evil" is as long as "keep".
+  EXPECT_EQ(read_file(outside_abs), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(g_missing.empty());
 
   // Saves go to the installation folder only, never the CD.
@@ -131,6 +241,7 @@
   EXPECT_EQ(DataPath_SaveFile("saves\\p.sav", "new", 3), 1);
   EXPECT_EQ(read_file(install_ + "saves/p.sav").size(), 3u);
   EXPECT_EQ(read_file(cd_ + "saves/p.sav").size(), 2u);
+  expect_all_read("saves/p.sav", "new");
   EXPECT_TRUE(DataPath_SetFileAttributes("saves/p.sav", 1));
   struct stat st;
   ASSERT_EQ(::stat((install_ + "saves/p.sav").c_str(), &st), 0);
@@ -139,6 +250,8 @@
   EXPECT_EQ(DataPath_DeleteFile("SAVES/P.SAV", 100), 1);
   EXPECT_FALSE(std::filesystem::exists(install_ + "saves/p.sav"));
   EXPECT_TRUE(std::filesystem::exists(cd_ + "saves/p.sav"));
+  // With the saved file gone the CD's is read again.
+  expect_all_read("saves/p.sav", "cd");
 
   FILE* f = DataPath_FOpen("saves/log.txt", "w");
   ASSERT_NE(f, nullptr);
@@ -164,6 +277,7 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   void* b = DataPath_LoadFileQuiet("PLAIN.txt", 0);
+  expect_all_read("plain.txt", "p");
   std::filesystem::current_path(cwd);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(block_text(b), "p");
@@ -197,11 +311,16 @@
   char root[FILE_PATHMAX];
   DataPath_GetCdRoot(root, sizeof root);
   EXPECT_EQ(std::string(root), game);
+  // Data files are read from that disc, blank in its folder's name and all.
+  write_text(game + "tracks/on_disc.txt", "disc");
+  write_text(later + "tracks/on_disc.txt", "later disc");
+  expect_all_read("tracks/on_disc.txt", "disc");
   // A table of no disc holding the program: no CD.
   write_text(table, "/dev/sda1 " + escaped(disk) + " ext4 rw 0 0\n/dev/sr1 " + escaped(empty) + " iso9660 ro 0 0\n");
   DataPaths_Init();
   DataPath_GetCdRoot(root, sizeof root);
   EXPECT_STREQ(root, "");
+  expect_all_miss("tracks/on_disc.txt");
   DataPaths_SetMountsFile(nullptr);
 }
 
@@ -216,22 +335,8 @@
   struct Case {
     const char* what;
     std::function<bool()> reads;  // true when the operation found a file
-  } cases[] = {
-      {"exists", [] { return DataPath_FileExists("lists/cars.lst") != 0; }},
-      {"load", [] {
-         void* b = DataPath_LoadFile("lists/cars.lst", 0);
-         if (b) MEM_free(b);
-         return b != nullptr;
-       }},
-      {"bytes", [] {
-         std::vector<uint8_t> bytes;
-         return DataPath_LoadBytes("lists/cars.lst", &bytes);
-       }},
-      {"stdio", [] {
-         FILE* f = DataPath_FOpen("lists/cars.lst", "rb");
-         if (f) std::fclose(f);
-         return f != nullptr;
-       }},
+  };
+  std::vector<Case> cases = {
       {"file system", [] { return FILE_exists("lists/cars.lst") != 0; }},
       {"plain stdio", [pipe] {
          FILE* f = POSIXIO_fopenread("Test", pipe.c_str());
@@ -239,6 +344,12 @@
          return f != nullptr;
        }},
   };
+  for (const ReadingOp& op : kReadingOps) {
+    cases.push_back({op.what, [&op] {
+                       std::string text;
+                       return op.read("lists/cars.lst", &text);
+                     }});
+  }
   for (const Case& c : cases) {
     testing_support::clear_warnings();
     g_missing.clear();
@@ -256,7 +367,7 @@
   }
   // The CD's regular file of that name is found behind the pipe.
   write_text(cd_ + "lists/cars.lst", "C");
-  EXPECT_EQ(block_text(DataPath_LoadFile("lists/cars.lst", 0)), "C");
+  expect_all_read("lists/cars.lst", "C");
 }
 
 // Making a file writable or read-only changes only a file of its own at the
